When two buttons in a window share a caption, or two groups of the Outlook Bar hold a shortcut of the same name, SessionUser always takes the first one. There is no way to say which one is meant, so tests and the command line cannot act on the others as a person can. Let click, press by caption and openShortcut also accept a path with "|" between its names: "File|Delete" or "Standard|Send" for buttons, and "Group|Shortcut" for the Outlook Bar. Plain names, and names that themselves contain "|", must keep finding what they find today.

The openShortcut function walks the groups of the Outlook Bar and, inside each group, its shortcuts. It acts on the first shortcut whose name equals the trimmed request without regard to case. Its own comment admits the consequence: the first match across all groups wins, so later duplicates are never reached. The group is only a container to loop over, and its name plays no part in the search.

The buttons have the same weakness. Both click and the caption form of press hand the text to findByCaption, which gives the first shown control with that caption across the window's bars and pop-ups. If a toolbar carries a button called Delete and the File pop-up also has a Delete, a script reaches whichever comes first. A person at the screen simply opens the menu they want. Since SessionUser is meant to do what a person does, this is a gap in the class's own job.

A small example shows it. Suppose the bar has the groups "Outlook Shortcuts" and "Projects", and both hold a shortcut named "Inbox". Today openShortcut("Inbox") opens the one in the first group. If I ask for "Projects|Inbox", that whole string is compared with each shortcut name, nothing matches, and the call ends in the UserFailure "the Outlook Bar has no shortcut Projects|Inbox". No input selects the second shortcut.

The public functions already take a std::string_view, so the smallest interface is a richer text rather than a new parameter. An extra argument for the group or the menu would need the class declaration to change. It would also need every caller that passes a name through to learn about it, and the qm command line does pass a shortcut name straight to openShortcut. With a path inside the text, that command gains the ability without any change of its own.

For the separator I choose '|'. A slash is a poor choice because captions and shortcut names can easily contain one, and '>' is awkward to type in a shell. The '|' character also needs quoting in a shell, but it is unlikely to appear in a caption. It can still appear, so I do not rely on its absence: the whole text is always tried first as a plain name, exactly as now, and only when that finds nothing is it read as a path.

That order is what makes the change compatible. Each request that succeeds today is answered by the same first search and gets the same control or shortcut. The only requests whose outcome can differ are those that contain '|' and end in a UserFailure today. When the path leads nowhere either, the same failure text is raised with the text as the caller gave it, so nothing that reads the messages has to change.

Splitting the text belongs in one helper, pathSteps, which both kinds of search use. It trims each step, so "Projects | Inbox" works like "Projects|Inbox". It returns no steps when there is no separator, and also when a step is blank. For "File|Delete" it gives "File" and "Delete". For "File|" the second step is blank, so the text is not treated as a path and the call fails as before, instead of quietly clicking File.

For buttons, followSteps goes down from a bar. Each step has to match a shown control. The last step is the answer, and any earlier step has to be a pop-up whose own bar is searched for the next step. I check the control's type before calling commandBar, because that member raises 438 for anything but a pop-up. A plain button in the middle of a path is therefore passed over rather than surfacing as a runtime error.

A matching pop-up that does not hold the rest of the path must not end the search. Two bars may each have a pop-up called Tools, and only the second may contain the wanted entry. So the recursion returns only when it has found something, and otherwise the loop moves on to the next control. The cost is negligible, because the number of bars and controls in a window is small.

The first step may also name a bar, because a toolbar button has no pop-up above it. Without that, "Standard|Send" could not be expressed, and the toolbar copy of a duplicated button would still be out of reach. For each bar, findButton first tries the steps after the bar's name when the name fits, and then tries all the steps among the bar's controls. That lets "File|Delete" and "Menu Bar|File|Delete" reach the same entry, and callers need the longer form only when two bars have a pop-up of the same caption.

Captions need the same leniency that the button functions already promise, which is to ignore '&' and case. I remove '&' from both sides before comparing, so "&File|Delete" and "file|delete" lead to the same place. One trap follows from this: a step consisting of only "&" becomes empty and would equal a control without a caption. The sameCaption helper therefore refuses an empty text.

The Outlook Bar has only groups and shortcuts, so a shortcut path is valid with exactly two steps. Anything longer finds nothing and fails with the existing message. Two groups may bear the same name, so the search goes through each group that matches and does not stop at the first. Names here are compared without regard to case but with '&' left in place, since a shortcut name is not a caption with an access key and the present comparison treats it literally.

Moving the search into findShortcut also lets openShortcut read straight down: find the shortcut, fail if there is none, then open its folder or its web page. The rules for opening do not change: a folder wins, a string target goes to showWebPage, and any other target gives the "leads nowhere" failure. There is a small gain in safety as well. The function now holds its own shared pointer to the shortcut while the folder switch raises events, so a handler that rearranges the bar cannot pull the shortcut away.

Tests should pin down both halves. For the new half, I would set up two groups with a shortcut of the same name and check that "Projects|Inbox" opens the second one, while "Inbox" still opens the first. I would do the same with two buttons of one caption, one on a toolbar and one in a pop-up, and count the Click events of each. For compatibility, a button whose real caption contains '|' must still be clicked by that caption, and "File|", a three-step shortcut path and an unknown step must each raise a UserFailure. The press overload that takes a control identifier is not affected, because an identifier is not a name and has no path.

@@ -3,7 +3,9 @@
  * runs, takes the profile lock, and hands that lock into the started Application. Every action
  * then goes through requireSession, mainWindow or requireShown, which raise UserFailure for what a
  * person could not do. Item-window actions first bring the window to the front. Actions on data go
- * to the items, folders and command bars the application exposes. endSession drops the application
+ * to the items, folders and command bars the application exposes. A button or an Outlook Bar
+ * shortcut is found by its own name first, then by a path such as "File|Delete", which reaches one
+ * that another of the same name would hide. endSession drops the application
  * only when quit succeeds, and the destructor terminates one still held.
  */
 #include "platform/outlook/session/session_user.h"
@@ -22,7 +24,97 @@
 #include "platform/ui/desktop.h"
 #include "platform/ui/user_failure.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace outlook {
+
+namespace {
+
+// Stands between the steps of a path: "File|Delete" is the Delete inside File.
+constexpr char PathSeparator = '|';
+
+// The steps of a path, each trimmed. Empty when the text is no path: it has no separator, or one
+// of its steps is blank.
+std::vector<std::string> pathSteps(std::string_view text) {
+    std::vector<std::string> steps;
+    if (text.find(PathSeparator) == std::string_view::npos) return steps;
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(PathSeparator, start), text.size());
+        std::string step(runtime::trim(text.substr(start, end - start)));
+        if (step.empty()) return {};
+        steps.push_back(std::move(step));
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Whether two captions read the same to a person: '&' and case do not count. An empty caption
+// is like no other, so a step of a lone '&' does not find a control without a caption.
+bool sameCaption(std::string left, std::string right) {
+    std::erase(left, '&');
+    std::erase(right, '&');
+    return !left.empty() && runtime::equalsNoCase(left, right);
+}
+
+// The control that the steps from `at` on lead to, starting among the controls of the bar. Every
+// step but the last is a pop-up to go into; controls that are not shown are passed over.
+CommandBarControlPtr followSteps(const CommandBar& bar, const std::vector<std::string>& steps, std::size_t at) {
+    for (const auto& control : bar.controls()->list()) {
+        if (!control->shownToUser() || !sameCaption(control->caption(), steps[at])) continue;
+        if (at + 1 == steps.size()) return control;
+        if (control->type() != ControlType::Popup) continue;
+        // A later pop-up of the same caption may hold the rest, so a dead end does not stop the search.
+        if (auto found = followSteps(*control->commandBar(), steps, at + 1)) return found;
+    }
+    return nullptr;
+}
+
+// The control with the caption, else the one the caption leads to as a path; nullptr when none.
+// The whole text goes first, so a caption that contains the separator is still found.
+CommandBarControlPtr findButton(const CommandBars& bars, std::string_view caption) {
+    if (auto control = bars.findByCaption(caption)) return control;
+    const auto steps = pathSteps(caption);
+    if (steps.empty()) return nullptr;
+    for (const auto& bar : bars.list()) {
+        // The first step may name the bar itself, the only way to tell toolbar buttons apart.
+        if (sameCaption(bar->name(), steps.front())) {
+            if (auto control = followSteps(*bar, steps, 1)) return control;
+        }
+        if (auto control = followSteps(*bar, steps, 0)) return control;
+    }
+    return nullptr;
+}
+
+// The group's first shortcut of the name, any case; nullptr when none.
+OutlookBarShortcutPtr shortcutIn(const OutlookBarGroup& group, const std::string& name) {
+    for (const auto& shortcut : group.shortcuts()->list()) {
+        if (runtime::equalsNoCase(shortcut->name(), name)) return shortcut;
+    }
+    return nullptr;
+}
+
+// The first shortcut of the trimmed name across all groups, else the one a path of group and
+// shortcut leads to; nullptr when none.
+OutlookBarShortcutPtr findShortcut(const OutlookBarPane& bar, std::string_view name) {
+    const std::string whole(runtime::trim(name));
+    for (const auto& group : bar.groups()->list()) {
+        if (auto shortcut = shortcutIn(*group, whole)) return shortcut;
+    }
+    const auto steps = pathSteps(name);
+    if (steps.size() != 2) return nullptr;
+    for (const auto& group : bar.groups()->list()) {
+        if (!runtime::equalsNoCase(group->name(), steps[0])) continue;
+        if (auto shortcut = shortcutIn(*group, steps[1])) return shortcut;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SessionUser::SessionUser(SessionOptions options) : options_(std::move(options)) {}
 
@@ -147,30 +239,23 @@
 void SessionUser::click(std::string_view caption) {
     // Called only for its check that a shown main window exists.
     mainWindow();
-    auto button = application_->commandBars()->findByCaption(caption);
+    auto button = findButton(*application_->commandBars(), caption);
     if (!button) throw ui::UserFailure("the main window has no button " + std::string(caption));
     button->click();
 }
 
 bool SessionUser::openShortcut(std::string_view name) {
     const ExplorerPtr window = mainWindow();
-    for (const auto& group : application_->outlookBar()->groups()->list()) {
-        for (const auto& shortcut : group->shortcuts()->list()) {
-            // The requested name is trimmed and compared without case; the first match across all
-            // groups wins, so later duplicates are never reached.
-            if (!runtime::equalsNoCase(shortcut->name(), runtime::trim(name))) continue;
-            // A folder shortcut wins; without a folder, only a string target can be opened, as a
-            // web page.
-            if (auto folder = shortcut->folder()) return window->setCurrentFolder(folder);
-            const runtime::Variant& target = shortcut->target();
-            if (target.kind() != runtime::VariantKind::String) {
-                throw ui::UserFailure("the shortcut " + std::string(name) + " leads nowhere");
-            }
-            return window->showWebPage(target.asString());
-        }
-    }
-    // Reached only when no group has a shortcut of that name.
-    throw ui::UserFailure("the Outlook Bar has no shortcut " + std::string(name));
+    // Held here, so the shortcut outlives whatever the handlers of the switch do to the bar.
+    const OutlookBarShortcutPtr shortcut = findShortcut(*application_->outlookBar(), name);
+    if (!shortcut) throw ui::UserFailure("the Outlook Bar has no shortcut " + std::string(name));
+    // A folder shortcut wins; without a folder, only a string target can be opened, as a web page.
+    if (auto folder = shortcut->folder()) return window->setCurrentFolder(folder);
+    const runtime::Variant& target = shortcut->target();
+    if (target.kind() != runtime::VariantKind::String) {
+        throw ui::UserFailure("the shortcut " + std::string(name) + " leads nowhere");
+    }
+    return window->showWebPage(target.asString());
 }
 
 InspectorPtr SessionUser::open(const ItemPtr& item) {
@@ -209,7 +294,7 @@
 
 void SessionUser::press(const InspectorPtr& window, std::string_view caption) {
     requireShown(window);
-    auto button = window->commandBars()->findByCaption(caption);
+    auto button = findButton(*window->commandBars(), caption);
     if (!button) throw ui::UserFailure("the item window has no button " + std::string(caption));
     button->click();
 }
